Dropping a placed reporter on a comma group through `fillHole` wipes out the whole group and leaves only the dropped block. A variable name or a strip reporter dropped on the same hole joins the group instead. Please let a placed reporter join at the end of the group too, keeping the values already there. If the group is full, both `fillHole` and `moveNestedInto` should refuse the placed block and leave it where it stands, so that the learner loses no work. A block dropped on the group it already belongs to should move to the end.

`fillHole` has a branch for each kind of payload. The branches for a variable name and for a strip reporter both go through `_setOrAppendPart`, which appends to a comma group. The branch for a placed block calls `takeOut` and then assigns `block->values[hole] = *moved`, which overwrites whatever the hole held. The comment above that assignment says so openly. In a group hole, every part the learner had collected disappears, although the same gesture with a strip reporter keeps those parts. The header comment on `fillHole` promises that a group hole appends the value, so the placed-block branch is the one out of line.

Take a group hole with capacity 3 that holds the texts "a" and "b", and a placed reporter `x` standing at the top level. Today `fillHole` removes `x` from the list, stores `x` as the whole value and answers `filled`, so "a" and "b" are gone. With the new lines the hole ends up with "a", "b" and `x`, in that order, and the answer is still `filled`.

Simply replacing the assignment with `_setOrAppendPart` is not enough. That function ignores a part when the group is full and answers false, but by then `takeOut` has already removed the block from its old place. The block would stand nowhere, which is worse than an overwritten group. The room therefore has to be checked before `takeOut` runs, and a refusal has to come at that point.

`moveNestedInto` has the same order of steps: it takes the block out, calls `_setOrAppendPart` without looking at the answer, and reports `filled`. If `holeAccepts` lets a block through for a full group, that block is lost. Whether `holeAccepts` already counts the parts still has to be checked, but its header comment speaks only of whether the hole takes the payload. An explicit check before `takeOut` is harmless if the rules already refuse, and it closes the gap if they do not. Both functions should share one check, so that they cannot drift apart.

The check compares `_partCount` of the hole's value with `_commaGroupCapacity` for the block's template. Both are declared in slot_rules.h, so I do not need a second idea of what a group is. A hole without a capacity always has room, because it takes the new value in place of the old one. Indexing `values` with `hole` is safe in the helper, since both callers ask `holeAccepts` first and, by its contract, a hole beyond the block's values takes nothing.

One case needs care: the dragged block may already be a part of the full group it is dropped on. A plain count would refuse that drop, although taking the block out frees exactly the place it needs. `hasRoomFor` therefore leaves the block itself out of the count. With capacity 3 and the parts `x`, "b" and "c", dropping `x` on the group counts two parts, so the drop goes ahead and the result is "b", "c", `x`. If the group holds three other parts, the count is 3, the drop is refused, and `x` stays in its old list or hole.

`fillHole` also ignores the answer of `takeOut`, and it does not check that the target is in the tree. With plain assignment that did not matter, but with appending it does. If the target is outside the tree and already holds the dragged block, `takeOut` finds nothing, and an append would store the same pointer twice. I ask `holdsBlock` again after `takeOut` and leave the value alone if the block is still there. Turning a failed `takeOut` into a refusal would be stricter, but it would also reject blocks that `fillHole` accepts today, and nobody asks for that.

Calling `moveNestedInto` from `fillHole` looks tempting, since it already appends. However, it refuses a target that is not in the tree and a block that stands nowhere, so it would change results beyond the group case. A shared helper keeps each function's own conditions as they are.

For callers the types and signatures stay the same. A single text in a group hole is now kept as the first part, because `_setOrAppendPart` makes a group of it and the new value. A full group now answers `refused` where `fillHole` used to overwrite it. Such a refusal happens before `_draggingBlock` is cleared and before `changed` is called, so the drag is still open until `endDrag` arrives. The program view asks `holeAccepts` directly while a value hovers, so it may still mark a full group as a target, depending on how those rules treat capacity.

Tests should pin down the order of parts after a placed reporter joins a group that has room. They should also cover a full group through both functions: the answer is `refused`, the observer hears nothing, and both the group and the block's old place are unchanged. A further test should drop a block on its own full group and expect it at the end exactly once. Finally, a plain hole should still have its old value replaced by the placed reporter.

@@ -4,7 +4,8 @@
  * if a check fails. Otherwise it changes a list or a block's values in place, clears the dragged
  * block when a placed block has landed or gone, and reports the change through `changed` last.
  * Blocks and lists are found by pointer identity: `locateIn` searches lists, and the hole helpers
- * from slot_rules.h find, clear or fill nested values.
+ * from slot_rules.h find, clear or fill nested values. A placed block that goes into a hole leaves
+ * its old place only after the hole is known to have room for it.
  */
 #include "app/workspace/program_editor.h"
 
@@ -26,6 +27,31 @@
     if (block->children == target || containsList(*block->children, target)) return true;
   }
   return false;
+}
+
+// Looks at the hole's own value and at the parts of its group, but not inside nested blocks.
+bool holdsBlock(const SlotValue& value, const PlacedBlockPtr& block) {
+  if (const auto* single = std::get_if<PlacedBlockPtr>(&value)) return *single == block;
+  const auto* group = std::get_if<SlotGroup>(&value);
+  if (!group) return false;
+  return std::any_of(group->begin(), group->end(), [&block](const SlotPart& part) {
+    const auto* nested = std::get_if<PlacedBlockPtr>(&part);
+    return nested && *nested == block;
+  });
+}
+
+// Whether `block` can go into the hole once it has left its old place. `hole` must lie within
+// `owner.values`, which an accepting `holeAccepts` guarantees.
+bool hasRoomFor(const PlacedBlock& owner, std::size_t hole, const PlacedBlockPtr& block) {
+  const auto capacity = _commaGroupCapacity(owner.def->templateText, hole);
+  // A hole that is no group takes the block in place of what it held.
+  if (!capacity) return true;
+  const SlotValue& value = owner.values[hole];
+  std::size_t parts = _partCount(value);
+  // A block that already sits in this hole frees its own place when it is taken out. For example,
+  // a part of a full group can still be dropped on that group.
+  if (holdsBlock(value, block)) --parts;
+  return parts < *capacity;
 }
 
 // Depth-first search that answers the first place found. It descends into every block's children,
@@ -142,8 +168,10 @@
   if (!target || !block || !holeAccepts(*target, hole, HolePayload(block))) return EditResult::refused;
   // The target must still be drawn: a block nobody shows would swallow the value.
   if (!locate(_placed, target) && !_locateNestedValue(*_placed, target.get())) return EditResult::refused;
-  // The target was checked above and the block is only taken out here, so a refusal at either
-  // point leaves the tree as it was.
+  // A full group would ignore the block after it was taken out, and the block would be lost.
+  if (!hasRoomFor(*target, hole, block)) return EditResult::refused;
+  // The target and its room were checked above and the block is only taken out here, so a refusal
+  // at any of these points leaves the tree as it was.
   if (!takeOut(block)) return EditResult::refused;
   _setOrAppendPart(*target, hole, SlotPart(block));
   _draggingBlock = nullptr;
@@ -183,11 +211,14 @@
   } else if (const auto* reporter = std::get_if<ReporterDrag>(&payload)) {
     if (!_setOrAppendPart(*block, hole, PlacedBlock::create(reporter->def))) return EditResult::refused;
   } else if (const auto* moved = std::get_if<PlacedBlockPtr>(&payload)) {
-    // Out of where it stands first: a list of the tree, or the hole it sat in.
+    // A full group refuses the block while it still stands in its old place.
+    if (!hasRoomFor(*block, hole, *moved)) return EditResult::refused;
+    // Then out of where it stands: a list of the tree, or the hole it sat in.
     takeOut(*moved);
-    // This branch replaces the hole's whole value rather than appending to a group as the other
-    // two branches do.
-    block->values[hole] = *moved;
+    // A group takes the block at its end, any other hole in place of what it held. `takeOut` finds
+    // nothing when `block` is outside the tree, so a value that still sits in this hole is left
+    // there instead of being added a second time.
+    if (!holdsBlock(block->values[hole], *moved)) _setOrAppendPart(*block, hole, *moved);
     _draggingBlock = nullptr;
   } else {
     // A palette block definition reaches this branch and is refused.
